The info command says how many objects a dump holds, who owns them and which models they use, but nothing about where they lie. Someone about to move, merge or cut out part of a world first has to print objects and look for the outermost coordinates by hand. Have info also give the ground range of the objects, from the south-west to the north-east corner, and their height range, written like the position text the tool reads ("1.5S 2W", "0.5a"). A dump without objects should say "none". Print this after the existing output, which stays as it is.

RunInfo streams every object of the file through StreamObjects and hands each one to a TSummary that belongs to the worker thread. Afterwards it merges those summaries into Total and prints from it. TSummary keeps the object count, the earliest and latest time, and tallies per type, owner and model name. It has no member for coordinates, so the X, Y and Z of each object pass through the callback and are dropped.

That is a real gap for a tool that also moves objects, merges dumps and takes an area as a search condition. All of those need some idea of where the build stands. Today the only way to learn it is to print the objects and search the output for the smallest and largest coordinates, although info has already visited every object.

The data costs nothing extra to obtain. The stream is opened with lpModel, and that argument only selects which texts and data are copied out of a line. The integer fields are filled in whatever the parts say, so Object.X, Object.Y and Object.Z are valid in the existing callback. I can leave lpModel alone and need no second pass over the file, which matters because standard input can only be read once.

The obvious home for the new figures would be TSummary itself, next to the times. That would mean changing its header, and the need belongs to this one command, so I keep the extent beside the summary. A small TInfoPart holds a TSummary and a TWorldExtent, and each worker gets one of them inside the existing TPerWorker wrapper. Both values therefore sit on cache lines that no other worker writes to.

The program already has TBounds for the centre about which objects turn. It does not fit here: it covers only the ground plane, and its public interface gives the middle of the extent but neither of its ends. Info needs the ends, and it needs the height as well. TWorldExtent is therefore a separate type made of three TCoordinateExtent members, one per axis.

Each TCoordinateExtent starts inside out, with Low at INT32_MAX and High at INT32_MIN. The first value added then sets both ends without a special case. The same choice makes merging safe: a worker that never received an object contributes INT32_MAX and INT32_MIN, which std::min and std::max ignore. Starting from zero would be wrong, because a build far from the origin would then appear to reach back to it.

The inverted start also answers whether there were any objects. After at least one Add, Low is never greater than High, so Empty only has to compare the two ends of X. In that case PrintExtent writes "none" for both ranges. Without that branch, a dump holding nothing but its header would show the two starting values as if they were coordinates.

For the output I follow the position text that the tool already reads, such as "1.5S 2W 0.5a", rather than raw stored integers. Stored values are thousandths of a unit, X grows to the west and Z to the north. A positive X is therefore written with W, and a negative Z with S. Zero takes E and N, in line with the form "200N 0E". Heights keep a minus sign, since no letter stands for below ground.

The order of the corners needs care because X grows westwards. The south-west corner combines the greatest X with the least Z, and the north-east corner combines the least X with the greatest Z. Passing X.Low and Z.Low together would give the south-east corner instead. The result would still look plausible, so a test should use a build that is wider than a single point in both directions.

Take two objects, one at X 2000, Y -500, Z -1500 and one at X 0, Y 12000, Z 200000. At present the output ends with the model names and none of these six numbers has any effect on it. With the change, two more lines follow: "Position range: 1.5S 2W to 200N 0E" and "Height range: -0.5a to 12a". The corners describe the box around the objects, so in general no object has to stand on either of them.

UnitsText writes no more decimals than the value needs. It adds 1000 to the remainder before converting it, which keeps the leading zeros, and then strips the trailing ones. A stored 12500 becomes "12.5", while 5 becomes "0.005" rather than "0.5". A whole number of units gets no decimal point at all. That way the text is exact and nothing is rounded, which would be misleading for the edge of a range.

The magnitude is computed in 64 bits. The file's fields can hold -2147483648, and negating that in 32 bits is undefined behaviour. Widened first, an X of that value comes out as "2147483.648E". A coordinate like that is most likely a stray object, and such an object is exactly what a range makes noticeable, so the extreme has to print correctly.

I print the two lines after the model names instead of among the figures at the top. Everything that info prints today keeps its text and its order, and a script that reads up to the line it wants is not disturbed. A check that compares the whole output would have to expect the two new lines, which is the difference being asked for. The exit status stays 0.

Tests should pin down the two-object example above, a dump with a header and no objects, a single object whose two corners are equal, and a fraction with leading zeros. A build lying wholly on one side of the origin guards the starting values. It is also worth running one input with several worker threads and small blocks, so that the extent really is assembled through Merge, and comparing it with the result from a single thread. The new code calls std::min and std::max and uses the fixed-width integer limits, so I include the algorithm and cstdint headers directly.

@@ -16,7 +16,9 @@
 #include "ops/Summary.h"
 #include "text/DateTimeText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -31,6 +33,80 @@
 struct TNoResult {
     void Clear() {}
 };
+
+// The least and the greatest stored value of one coordinate. It starts inside out, so that the
+// first value sets both ends and merging a part without objects changes nothing.
+struct TCoordinateExtent {
+    int32_t Low = INT32_MAX;
+    int32_t High = INT32_MIN;
+    void Add(int32_t Value) {
+        Low = std::min(Low, Value);
+        High = std::max(High, Value);
+    }
+    void Merge(const TCoordinateExtent& Other) {
+        Low = std::min(Low, Other.Low);
+        High = std::max(High, Other.High);
+    }
+};
+
+// The box around the positions of a set of objects.
+struct TWorldExtent {
+    TCoordinateExtent X;
+    TCoordinateExtent Y;
+    TCoordinateExtent Z;
+    bool Empty() const { return X.Low > X.High; }
+    void Add(const TPropObject& Object) {
+        X.Add(Object.X);
+        Y.Add(Object.Y);
+        Z.Add(Object.Z);
+    }
+    void Merge(const TWorldExtent& Other) {
+        X.Merge(Other.X);
+        Y.Merge(Other.Y);
+        Z.Merge(Other.Z);
+    }
+};
+
+// What one worker thread gathers for the info command.
+struct TInfoPart {
+    TSummary Summary;
+    TWorldExtent Extent;
+};
+
+// The size of a stored coordinate in units, without its sign and with no more decimals than it
+// needs: "12.5" for 12500 and for -12500.
+std::string UnitsText(int32_t Stored) {
+    // In 64 bits: the least 32-bit value has no 32-bit counterpart.
+    const int64_t Size = Stored < 0 ? -int64_t{Stored} : int64_t{Stored};
+    std::string Text = std::to_string(Size / 1000);
+    if (const int64_t Fraction = Size % 1000; Fraction != 0) {
+        std::string Digits = std::to_string(1000 + Fraction).substr(1);
+        Digits.erase(Digits.find_last_not_of('0') + 1);
+        Text += '.' + Digits;
+    }
+    return Text;
+}
+
+// A place on the ground as position text, "1.5S 2W": X grows to the west, Z to the north.
+std::string GroundText(int32_t X, int32_t Z) {
+    return UnitsText(Z) + (Z < 0 ? "S " : "N ") + UnitsText(X) + (X > 0 ? 'W' : 'E');
+}
+
+std::string HeightText(int32_t Y) {
+    return std::string(Y < 0 ? "-" : "") + UnitsText(Y) + 'a';
+}
+
+void PrintExtent(const TWorldExtent& Extent) {
+    if (Extent.Empty()) {
+        WriteOut("Position range: none\nHeight range: none\n");
+        return;
+    }
+    // From the south-west corner to the north-east one.
+    WriteOut("Position range: " + GroundText(Extent.X.High, Extent.Z.Low) + " to " +
+             GroundText(Extent.X.Low, Extent.Z.High) + '\n');
+    WriteOut("Height range: " + HeightText(Extent.Y.Low) + " to " + HeightText(Extent.Y.High) +
+             '\n');
+}
 
 void PrintGroups(const char* Title, const std::vector<TSummary::TGroup>& Groups, int Top) {
     const std::size_t Shown = Top == 0 ? Groups.size() : std::min<std::size_t>(Groups.size(), Top);
@@ -48,16 +124,21 @@
 
 int RunInfo(const TInvocation& Invocation) {
     TObjectSource Source(Invocation.File, Invocation.FileVersion);
-    std::vector<TPerWorker<TSummary>> Summaries(WorkerThreads());
+    std::vector<TPerWorker<TInfoPart>> Parts(WorkerThreads());
     StreamObjects<TNoResult>(
         Source, lpModel,
         [&](unsigned Worker, const TPropObject& Object, uint64_t Index, TNoResult&) {
-            Summaries[Worker].Value.Add(Object, Index);
+            TInfoPart& Part = Parts[Worker].Value;
+            Part.Summary.Add(Object, Index);
+            Part.Extent.Add(Object);
         },
         StopAtBadLine(Source.Name()), [](const TBatch&, TNoResult&) {});
     TSummary Total;
-    for (TPerWorker<TSummary>& Part : Summaries)
-        Total.Merge(std::move(Part.Value));
+    TWorldExtent Extent;
+    for (TPerWorker<TInfoPart>& Part : Parts) {
+        Total.Merge(std::move(Part.Value.Summary));
+        Extent.Merge(Part.Value.Extent);
+    }
 
     std::string Text = "Version: " + std::to_string(Source.Version()) + '\n';
     Text += Counted("Objects: ", Total.Objects()) + '\n';
@@ -78,6 +159,7 @@
     WriteOut(Text);
     PrintGroups("Owners", Total.Owners(), Invocation.Top);
     PrintGroups("Model names", Total.Models(), Invocation.Top);
+    PrintExtent(Extent);
     return 0;
 }
 
